The test of an open in flight when the session ends, and the test of a save answered under another transaction code, run their scripts only under WITH NO TIMEOUT. Scripts usually carry no such clause, and nothing in these two tests shows that a plain script also gets its error at once and goes on in its RECOVER block. Please cover both situations for a script without the clause as well, with the same expectations as today. The existing WITH NO TIMEOUT cases must keep their names, their script text and all their checks.

The fixture's Script helper puts every body it is given between WITH NO TIMEOUT and ENDWITH, and a caller has no way to ask for anything else. The save test writes its script by hand, and that text opens with the same clause. So both tests exercise a single way of waiting. A script that says nothing about a time-out probably takes a different path through the script machine's wait handling, and a fault there would go unnoticed in these two situations.

I pick these two because their own comments say that the test clock stands still and that no time-out is involved. The outcome should therefore not depend on the clause: the open fails because its session is gone, and the save fails because its answer is unreadable. The same expectations can be applied to a plain script without guessing at anything. Cases that move the clock past the reply time-out are different. A script without the clause may have a time-out of its own that expires first, perhaps with another error number, and that has to be checked before a test can promise a result. I leave them with the clause.

The choice belongs in the code that builds the script text. I split that code in two. Reporting takes the script's lines and a noTimeout flag, adds the WITH block only when the flag is true, and always ends with ERROR r, which is how the script shows what it saw. Script keeps its TRY and RECOVER wrapping and hands the result to Reporting. Its new parameter defaults to true, so a call that passes only a body gets the text it gets today. The save script needs Reporting directly, because it does a Replace before its TRY block and a Close after it, which Script's fixed shape does not allow.

Take the body "  x = d.Close();\n" as an example. Today Script gives WITH NO TIMEOUT, then r = "start", the TRY block with its RECOVER, ENDTRY, ENDWITH and ERROR r. With the flag left at its default, the new code gives exactly the same characters. With noTimeout false, the text starts at r = "start" and goes from ENDTRY straight to ERROR r. The variable r is already read after ENDWITH today, so it is usable outside the block and the plain form needs no further declaration.

For the save script, the clause form also stays the same character for character, and the plain form loses only its first line and the ENDWITH line. Both are expected to report "start failed 213 closed": the Save fails with a host error, the RECOVER block records it, and the Close that follows succeeds. The check for that text lies in the shared body, so it applies to both forms.

To run each situation twice, I turn the two test bodies into member functions of the fixture that take the flag, and let short TEST_F cases call them. The ASSERT macros work there because the functions return void, and a fatal failure leaves nothing more to run in the calling case. A loop over both values inside one test would be shorter, but the open's situation ends with the server gone and a failed connection behind it, and a second round might start from what is left of the first. Separate cases each get their own SetUp and TearDown.

A value-parameterised suite would also separate the runs, but it would change the names of the present tests, and a test filter may rely on them. So the existing names stay with the WITH NO TIMEOUT form, and the plain form gets two new names beside them. A failure then tells at once which kind of script is affected.

What the new cases pin down is that a plain script's open does not outlast its session, and that an unreadable answer to its Save neither stops the script nor prevents its Close. The flag reaches only the script text, so the injected faults and the expectations are shared by both forms and cannot drift apart.

@@ -132,12 +132,25 @@
         return found;
     }
 
-    // The script's last line reports what it saw with ERROR, which the user is shown.
-    static std::string Script(const std::string& body)
-    {
-        return "WITH NO TIMEOUT\n r = \"start\";\n TRY\n" + body +
-               " RECOVER (e)\n  r = r + \" failed \" + STRING(e.ErrorNumber);\n ENDTRY\nENDWITH\nERROR r;\n";
-    }
+    // The script's last line reports what it saw with ERROR, which the user is shown. The lines
+    // before it stand under WITH NO TIMEOUT, or plain, as in a script that names no time-out.
+    static std::string Reporting(const std::string& lines, bool noTimeout)
+    {
+        if (!noTimeout)
+            return lines + "ERROR r;\n";
+        return "WITH NO TIMEOUT\n" + lines + "ENDWITH\nERROR r;\n";
+    }
+    // Such a script with the body in a TRY block, whose RECOVER adds the number of the error.
+    static std::string Script(const std::string& body, bool noTimeout = true)
+    {
+        return Reporting(" r = \"start\";\n TRY\n" + body +
+                             " RECOVER (e)\n  r = r + \" failed \" + STRING(e.ErrorNumber);\n ENDTRY\n",
+                         noTimeout);
+    }
+
+    // The situations that involve no time-out, each run with and without WITH NO TIMEOUT.
+    void OpenInFlightWhenTheSessionEnds(bool noTimeout);
+    void SaveAnsweredUnderAnotherCode(bool noTimeout);
 
     // Types the text at the start of the line with the view's keyboard, then leaves the line.
     static void TypeAt(TShownDocument& shown, long line, const char* text)
@@ -172,12 +185,13 @@
 // The session ends while the script's open waits for the host's answer: the open fails at once
 // with the error of a failed open, and the script goes on in its RECOVER block. The test clock
 // stands still: no time-out is involved.
-TEST_F(ScriptHangs, AnOpenInFlightWhenTheSessionEndsFailsAtOnce)
+void ScriptHangs::OpenInFlightWhenTheSessionEnds(bool noTimeout)
 {
     ASSERT_TRUE(Start({"alpha", "beta"}, {"--silence", "29:1"}));
     CTarnvaleApp& app = GetTarnvaleApp();
     ASSERT_TRUE(fRun.Start(Script("  h = YARLO.open(\"" + std::string(kWaitFile) + "\", \"demo\");\n"
-                                  "  r = r + \" opened\";\n")));
+                                  "  r = r + \" opened\";\n",
+                                  noTimeout)));
     CTarnvaleDoc* opening = OpenDocument();
     ASSERT_NE(opening, nullptr) << AllShown();
     ASSERT_TRUE(Until([&] { return opening->GetDocState() == kdsOpening; }));
@@ -187,6 +201,16 @@
     EXPECT_TRUE(AnyShown("start failed 217")) << AllShown();
     EXPECT_FALSE(fHostDocs.Alive(opening));
     EXPECT_FALSE(app.CommandsPending());
+}
+
+TEST_F(ScriptHangs, AnOpenInFlightWhenTheSessionEndsFailsAtOnce)
+{
+    OpenInFlightWhenTheSessionEnds(true);
+}
+
+TEST_F(ScriptHangs, APlainScriptsOpenInFlightWhenTheSessionEndsFailsAtOnce)
+{
+    OpenInFlightWhenTheSessionEnds(false);
 }
 
 // A method that needs a line the host never sends (its line requests are left unanswered while
@@ -278,24 +302,35 @@
 // A save answered by something no reader knows (another transaction code): the script's Save
 // fails at once with a host error and nothing else is shown to stop it (a box would hold an
 // unattended run); its Close after it is answered and closes the window with the change saved.
-TEST_F(ScriptHangs, ASaveAnsweredUnderAnotherCodeFailsAndTheCloseAfterItCloses)
+void ScriptHangs::SaveAnsweredUnderAnotherCode(bool noTimeout)
 {
     ASSERT_TRUE(Start({"alpha", "beta"}, {"--spoil", "22:1:garbage"}));
     TShownDocument shown = OpenShown(kWaitFile);
     ASSERT_NE(shown.document, nullptr);
     CTarnvaleDoc* document = shown.document;
     fShown.clear();
-    ASSERT_TRUE(fRun.Start("WITH NO TIMEOUT\n d = YARLO.activefile;\n r = \"start\";\n"
-                           " x = d.Replace(Line: 2, Text: \"CHANGED\");\n"
-                           " TRY\n  x = d.Save();\n  r = r + \" saved\";\n RECOVER (e)\n"
-                           "  r = r + \" failed \" + STRING(e.ErrorNumber);\n ENDTRY\n"
-                           " x = d.Close();\n r = r + \" closed\";\nENDWITH\nERROR r;\n"));
+    ASSERT_TRUE(fRun.Start(Reporting(" d = YARLO.activefile;\n r = \"start\";\n"
+                                     " x = d.Replace(Line: 2, Text: \"CHANGED\");\n"
+                                     " TRY\n  x = d.Save();\n  r = r + \" saved\";\n RECOVER (e)\n"
+                                     "  r = r + \" failed \" + STRING(e.ErrorNumber);\n ENDTRY\n"
+                                     " x = d.Close();\n r = r + \" closed\";\n",
+                                     noTimeout)));
     // The test clock stands still: no time-out is involved.
     EXPECT_TRUE(Until([&] { return !Running(); })) << AllShown();
     EXPECT_TRUE(AnyShown("start failed 213 closed")) << AllShown();
     EXPECT_EQ(fShown.size(), 1u) << AllShown();
     EXPECT_FALSE(fHostDocs.Alive(document));
     EXPECT_EQ(ReadFile(fServer->root + kWaitFile), Joined({"alpha", "CHANGED"}));
+}
+
+TEST_F(ScriptHangs, ASaveAnsweredUnderAnotherCodeFailsAndTheCloseAfterItCloses)
+{
+    SaveAnsweredUnderAnotherCode(true);
+}
+
+TEST_F(ScriptHangs, APlainScriptsSaveAnsweredUnderAnotherCodeFailsAndTheCloseAfterItCloses)
+{
+    SaveAnsweredUnderAnotherCode(false);
 }
 
 // A close whose answer comes after its wait was given up (the script's Close failed after the
